The operation-log payloads are built in two different ways. Manual, undo and redo rows are written straight through the streaming JSON writer, while clear, threshold, session-open, zodiac, OCR and import rows first build a whole JSON tree and then dump it. For an import this means a tree object for every number, thrown away at once. Please have every payload in this file produced by the streaming writer, so that there is one way to build them and no intermediate tree. The stored text must stay byte for byte the same, because undo and redo read it back.

The payload builders follow two routes to the same kind of text. The comment above manual_payload says that the payloads of bets, undo and redo go straight through the streaming writer. The other builders, from clear_number_payload to import_payload, assemble an nlohmann::json value and pass it to dump_compact. Nothing in what they write calls for a tree: each payload has a fixed set of members, known when the code is written, and the tree is discarded as soon as the dump returns.

The cost is most visible in number_changes. For each NumberChange it pushes an object with three members into a json array, so every element becomes a map with three nodes, two of them holding a text. The header documents an import payload as carrying 49 such elements, which makes 49 maps and 147 members. All of that exists only so that the library can walk it once and print it. A single import is not slow because of this, but the work serves no purpose.

The second cost is to the reader. The file comment has to explain which payloads get their key order from dump_compact and which get it from the order of the calls. Anyone adding a member has to know which rule applies to the function at hand. With one route there is one rule: write the keys in byte order. I prefer that to keeping a split whose only stated ground is how often a row is written.

The constraint that matters is the stored format. These texts go into the log, and undo parses them and hands them to the appliers, so old and new rows must be indistinguishable. I therefore treat this as a rewrite with identical output. The writer's own header promises the text that the tree dump of the replies gives, including escapes and the replacement of ill-formed UTF-8. dump_compact is probably that same dump, but its handling of invalid UTF-8 still has to be checked against that promise.

Key order is the one thing the tree gives for free and the writer does not. nlohmann::json keeps object keys sorted, whereas the writer emits them in call order. The current initialisers already list their keys in sorted order: items, numbers, raw for zodiac; items, numbers, requestId for OCR; createdSession, numbers, schemaVersion, threshold for import; balance, periodId, rate, zodiacYear for a session opening. I keep exactly those sequences, and the inner objects keep theirs too.

Two fragments are shared, so they stay as helpers, but their form has to change. number_changes and balance_sides return json values today. A helper that returned a string would force callers to splice it in through raw, which copies the text again. Instead, each helper takes the Writer and emits its value at the current position, whether that is after a key or at the top level. I name them append_number_changes and append_balance_sides, because a write prefix would suggest a database write in a file whose other half does just that.

append_balance_sides serves two places with different nesting. threshold_payload uses it for the whole document, and import_payload uses it as the value of the threshold member. Because the helper opens and closes its own object, both uses work without a flag. Its parameters remain before and then after, while the output puts after first. That mismatch already exists in balance_sides, so call sites keep their argument order, and a swap would show up at once in an exact-text test.

A small case shows the equivalence. clear_number_payload for number 7 with a stake of 12.50 now builds a three-member object and dumps {"after":"0.00","before":"12.50","number":7}. With the writer, the members after, before and number are emitted in that order and the text is the same. The number is a std::uint8_t, and Writer has an overload for that type which widens it to an unsigned integer, so it prints as 7 and not as a character.

The empty list deserves attention in clear_all_payload. With no nonzero stakes, the present code dumps {"nonzero":[]}, and its comment says that restore_cleared_numbers accepts this. In the new version begin_array and end_array run whether or not the loop body does, so the array still appears and the text is again {"nonzero":[]}. Skipping the member when the span is empty would be wrong, because the payload would then lack the list its reader expects. The same holds for empty items and numbers in the zodiac and OCR payloads.

Free text is the other sensitive input. The raw member of a zodiac payload and of its items holds source text, which may contain quotation marks or non-ASCII characters, and the OCR amount is kept as the caller sent it. All of these go through member and therefore through the writer's string escaping; none of them goes through raw. For an item whose raw text is a"b, both routes should give "raw":"a\"b". The std::string copies of raw, request_id, period_id and zodiac_year also disappear, since the writer takes a std::string_view directly.

For import_payload I reserve the buffer up front, because its size is predictable. An element with both amounts at 99999999.99 and a two-digit number takes 59 bytes including its comma, and the members around the list take at most 138 bytes. Reserving 160 plus 64 per element covers that; for 49 elements it is 3296 bytes. It is only a hint, so a wrong estimate could never change the text. The zodiac and OCR payloads hold free text of unknown length, so I leave their strings to grow normally.

I considered smaller steps. Converting only the payloads with lists would remove most of the tree work, but it would leave clear_number_payload and session_open_payload as exceptions and keep the two-rule explanation alive. I also considered literal_member, which skips the escape check on keys written in the source. It would give the same bytes, but undo_payload and redo_payload probably use plain member, so I keep that form and leave the choice of key call as a separate question for all payloads together.

Nothing changes for callers. Every function keeps its signature and still returns a complete std::string, so clear.cpp, session.cpp, zodiac.cpp, the OCR apply code and the CSV import go on passing what they pass today. The appliers still take nlohmann::json, so the alias stays in use for reading. Two comments do become false, namely the file comment that describes the split and the one above manual_payload that limits the writer to some payloads, and both have to state the single rule.

Tests should compare whole texts rather than parsed values, because a parsed comparison would hide a key written out of order. ledger_payload_test.cpp already calls import_payload with balances of 0 and 800000, whose threshold member must read {"after":{"balance":"800000.00"},"before":{"balance":"0.00"}}. Beyond that I would pin an empty clear_all list, a zodiac item with a quotation mark in its raw text, and a list of two number changes, which shows that the comma between elements and the one after the list both come out right.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON payloads of operation-log rows and writes payloads back into the stakes and
- * balance. Payloads built as nlohmann::json get sorted keys through dump_compact. The manual, undo
- * and redo payloads go through the streaming writer with their keys written in byte order.
+ * balance. Every payload goes through the streaming writer, with the keys of each object written
+ * in byte order; nlohmann::json is used only to read payloads back.
  * replay_group_stacks rebuilds the undo and redo stacks from log rows. The appliers read one side
  * of a payload and return ApplyResult: a missing member or bad amount is a Domain outcome, and a
  * failed write is a Database outcome.
@@ -20,19 +20,27 @@
 
 using nlohmann::json;
 
-// Each element is {"after","before","number"}; the amounts are texts and the number is an integer.
-json number_changes(std::span<const NumberChange> numbers) {
-  json list = json::array();
+// Appends the list of changes as the writer's next value. Each element is
+// {"after","before","number"}; the amounts are texts and the number is an integer.
+void append_number_changes(kestrova::json::Writer& out, std::span<const NumberChange> numbers) {
+  out.begin_array();
   for (const NumberChange& change : numbers) {
-    list.push_back({{"after", change.after.to_string()}, {"before", change.before.to_string()}, {"number", change.number}});
-  }
-  return list;
-}
-
-// The shape is {"after":{"balance":…},"before":{"balance":…}}, shared by threshold and import
-// payloads.
-json balance_sides(const money::Amount& before, const money::Amount& after) {
-  return {{"after", {{"balance", after.to_string()}}}, {"before", {{"balance", before.to_string()}}}};
+    out.begin_object()
+        .member("after", change.after.to_string())
+        .member("before", change.before.to_string())
+        .member("number", change.number)
+        .end_object();
+  }
+  out.end_array();
+}
+
+// Appends {"after":{"balance":…},"before":{"balance":…}} as the writer's next value, the shape
+// shared by threshold and import payloads.
+void append_balance_sides(kestrova::json::Writer& out, const money::Amount& before, const money::Amount& after) {
+  out.begin_object();
+  out.key("after").begin_object().member("balance", after.to_string()).end_object();
+  out.key("before").begin_object().member("balance", before.to_string()).end_object();
+  out.end_object();
 }
 
 outcome::Domain domain(std::string message) { return outcome::Domain{std::move(message)}; }
@@ -116,8 +124,8 @@
 
 // ---- payloads
 
-// The payloads written on every bet, undo and redo go straight through the streaming writer,
-// which gives the bytes the tree's dump gives; their keys are written in byte order here.
+// Every payload goes straight through the streaming writer, which gives the bytes the tree's
+// dump gives but does not sort: the keys of each object are written in byte order here.
 std::string manual_payload(std::uint8_t number, const money::Amount& before, const money::Amount& input,
                            const money::Amount& after) {
   std::string text;
@@ -136,52 +144,93 @@
 
 std::string clear_number_payload(std::uint8_t number, const money::Amount& before) {
   // "after" is always 0.00, the state clear_number leaves behind.
-  return dump_compact(json{{"after", money::ZERO_AMOUNT.to_string()}, {"before", before.to_string()}, {"number", number}});
+  std::string text;
+  kestrova::json::Writer out(text);
+  out.begin_object()
+      .member("after", money::ZERO_AMOUNT.to_string())
+      .member("before", before.to_string())
+      .member("number", number)
+      .end_object();
+  return text;
 }
 
 std::string clear_all_payload(std::span<const StakeRow> nonzero) {
-  json list = json::array();
-  for (const StakeRow& row : nonzero) list.push_back({{"amount", row.amount.to_string()}, {"number", row.number}});
+  std::string text;
+  kestrova::json::Writer out(text);
+  out.begin_object().key("nonzero").begin_array();
+  for (const StakeRow& row : nonzero) {
+    out.begin_object().member("amount", row.amount.to_string()).member("number", row.number).end_object();
+  }
   // An empty list is still written as "nonzero":[], which restore_cleared_numbers accepts.
-  return dump_compact(json{{"nonzero", std::move(list)}});
+  out.end_array().end_object();
+  return text;
 }
 
 std::string threshold_payload(const money::Amount& before, const money::Amount& after) {
-  return dump_compact(balance_sides(before, after));
+  std::string text;
+  kestrova::json::Writer out(text);
+  append_balance_sides(out, before, after);
+  return text;
 }
 
 std::string session_open_payload(const money::Amount& balance, std::string_view period_id, const money::Rate& rate,
                                  std::string_view zodiac_year) {
-  return dump_compact(json{{"balance", balance.to_string()},
-                           {"periodId", std::string(period_id)},
-                           {"rate", rate.to_string()},
-                           {"zodiacYear", std::string(zodiac_year)}});
+  std::string text;
+  kestrova::json::Writer out(text);
+  out.begin_object()
+      .member("balance", balance.to_string())
+      .member("periodId", period_id)
+      .member("rate", rate.to_string())
+      .member("zodiacYear", zodiac_year)
+      .end_object();
+  return text;
 }
 
 std::string zodiac_payload(std::span<const ZodiacPayloadItem> items, std::span<const NumberChange> numbers,
                            std::string_view raw) {
-  json list = json::array();
+  std::string text;
+  kestrova::json::Writer out(text);
+  out.begin_object().key("items").begin_array();
   for (const ZodiacPayloadItem& item : items) {
-    list.push_back({{"delta", item.delta.to_string()}, {"raw", item.raw}, {"zodiac", zodiac::fmt_zodiac(item.sign)}});
-  }
-  return dump_compact(json{{"items", std::move(list)}, {"numbers", number_changes(numbers)}, {"raw", std::string(raw)}});
+    out.begin_object()
+        .member("delta", item.delta.to_string())
+        .member("raw", item.raw)
+        .member("zodiac", zodiac::fmt_zodiac(item.sign))
+        .end_object();
+  }
+  out.end_array().key("numbers");
+  append_number_changes(out, numbers);
+  out.member("raw", raw).end_object();
+  return text;
 }
 
 std::string ocr_payload(std::span<const OcrPayloadItem> items, std::span<const NumberChange> numbers,
                         std::string_view request_id) {
-  json list = json::array();
-  for (const OcrPayloadItem& item : items) list.push_back({{"amount", item.amount}, {"number", item.number}});
-  return dump_compact(
-      json{{"items", std::move(list)}, {"numbers", number_changes(numbers)}, {"requestId", std::string(request_id)}});
+  std::string text;
+  kestrova::json::Writer out(text);
+  out.begin_object().key("items").begin_array();
+  for (const OcrPayloadItem& item : items) {
+    out.begin_object().member("amount", item.amount).member("number", item.number).end_object();
+  }
+  out.end_array().key("numbers");
+  append_number_changes(out, numbers);
+  out.member("requestId", request_id).end_object();
+  return text;
 }
 
 std::string import_payload(bool created_session, std::span<const NumberChange> numbers,
                            const money::Amount& balance_before, const money::Amount& balance_after) {
+  std::string text;
+  // An element with its comma stays within 64 bytes, and the members around the list within 160.
+  text.reserve(160 + 64 * numbers.size());
+  kestrova::json::Writer out(text);
+  out.begin_object().member("createdSession", created_session).key("numbers");
+  append_number_changes(out, numbers);
   // threshold holds both balances in the shape apply_import_balance reads back.
-  return dump_compact(json{{"createdSession", created_session},
-                           {"numbers", number_changes(numbers)},
-                           {"schemaVersion", 2},
-                           {"threshold", balance_sides(balance_before, balance_after)}});
+  out.member("schemaVersion", 2).key("threshold");
+  append_balance_sides(out, balance_before, balance_after);
+  out.end_object();
+  return text;
 }
 
 std::string undo_payload(std::string_view undone_group) {
